The notification centre's tests say little about how observations end. They do not check that removal by name leaves the observer's other names alone, that an observation with an object filter can be removed, that the removal count covers several names, or that clearing the whole centre silences it. Two harder situations are also open: a node freed by an earlier observer of the same post, and a nested post that changes the observers of the outer post. Please cover these cases, because a stale registration means calling something that may no longer exist.

The notification centre holds bare observer addresses, so an observation that outlives its observer is the most harmful mistake it can make. The interface has three ways to end observations directly: `RemoveObserver` for a target and a name, `RemoveAllObservers` for a target, and `RemoveEverything`. A freed `Node` adds a fourth, since it stops observing under its own address. The opening comment of the tests speaks of changing registrations inside a callback, freeing an observer and posting again during a post, but it does not mention plain removal. I want the tests to state what each way of removal ends and what it leaves in place.

The simplest gap is removal by name outside a post. If `RemoveObserver` ignored the name and dropped everything the target had, the observer would silently lose its other notifications. If it ignored the target, other observers of that name would go quiet. One case with three observations separates these mistakes: `a_` under `kPause` and `kResume`, and `b_` under `kPause`. After `a_` is removed from `kPause`, posting `kPause` and then `kResume` must log "b pause" and "a resume". A target-wide removal would lose the second entry, and a name-wide removal would lose the first.

`RemoveAllObservers` promises to return how many observations it removed. A count of one cannot distinguish a real count from a plain success flag, so I use an observer with two names and expect 2. Calling it again for the same observer must give 0, because nothing of it is left. Posting both names afterwards then logs only "b", which ties the returned number to what is actually heard.

`RemoveEverything` fits at the end of that same case, because exactly one observation, that of `b_`, remains there. After the call `HasObserver` must be false for it, and another `kPause` post must leave the log at the single "b" from before. I call it outside a post only. Clearing the centre from inside a callback is a separate question, and I prefer to keep this case about the basic promise.

The object filter deserves its own check. `RemoveObserver` takes a target and a name but no object, so a filtered observation has to go without the caller repeating the filter. The existing filter case already has the right setup. At present its last post, with `&source`, produces "only from source" followed by "any, with object". I clear the log there, remove `a_` from `kGameResult` and post `&source` once more. The only entry must then be "any, with object". If removal skipped filtered observations, "only from source" would appear again.

A node freed while a post is running is harder than one freed between posts. The post has already begun walking the observers, and the next one in line disappears. In the new case `a_` comes first and releases the listener, the listener is second and `b_` is third. The log must read "a", "b". Having `b_` after the node matters, because it shows that the post carries on past the gap instead of stopping there or skipping one observer too many.

For that case I considered a member function that writes through a pointer stored in the node. If the centre wrongly called it after the release, the test itself would read freed memory, and the outcome would be unpredictable. I register a callback that only appends "node" to the log instead, still under the node's address. A wrong call then gives a readable mismatch. The node is created with `new` and not autoreleased, so its reference count is one and `Release` destroys it immediately. I post only once, because the callback of `a_` must not release the same node twice.

The last situation combines nesting with changes. The centre keeps a `posting_` counter and a `needs_compact_` flag, so removed entries are probably cleaned up once no post is running. The risk is that the end of an inner post is taken for the end of all posting, and the list is compacted while the outer post is still walking it. The nested case that exists now expects "outer", "inner", "outer done", which shows the order of calls but nothing about the list changing underneath the outer post.

To pin that down, `a_`, `b_` and `c_` observe `outer`, and `a_` posts `inner` from its callback. The observer of `inner` removes `b_` from `outer`, adds a new observer to `outer`, and removes itself. The first `outer` post must log "a", "c": `b_` was removed before its turn, and the new observer was added during a post, so it waits for the next one. A second `outer` post must log "a", "c", "late". The observer of `inner` removes itself because the second `outer` post raises `inner` again. Otherwise it would register the late observer a second time, and what a double registration means is not something I want this case to depend on.

Most of these observers only need to leave a mark in the log. Writing a lambda for each would bury the point of the cases, so the fixture gets a small helper, `Appends`, that returns a `NotificationCenter::Callback` adding a given line. It copies the line into the callback, because the string passed in is a temporary that is gone by the time a post arrives. Observers that look at the object or change registrations keep their own lambdas.

I stay within what the interface promises. I do not ask `HasObserver` about a removed observer while a post is still running, and I do not register one target twice under one name. Either could turn an implementation detail into a requirement. I also add a sentence on removal to the opening comment, so that it keeps describing what the cases check.

All the expectations should hold for the centre as it is, since each follows from a documented promise. Nothing in the engine needs to change. If one of them did fail, I would treat it as a defect in the centre and not as a reason to weaken the check. The existing checks stay as strict as they are, and the filter case only continues after its present expectation.

@@ -2,8 +2,8 @@
  * Checks how posts travel from the notification centre to its observers. Observers register under
  * an address and a notification name, and a post calls the matching ones in turn before it
  * returns. Callbacks append to a shared log, so its contents show both who was called and in what
- * order. The harder cases change the registrations from inside a callback, free an observer, or
- * post again during a post.
+ * order. Removal is checked by name, by observer and for the whole centre. The harder cases change
+ * the registrations from inside a callback, free an observer, or post again during a post.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 class NotificationTest : public ::testing::Test {
  protected:
   NotificationCenter* center() { return NotificationCenter::SharedInstance(); }
+  // A callback that appends the line to the log, whatever object the post carries.
+  NotificationCenter::Callback Appends(const std::string& line) {
+    return [this, line](uintptr_t) { log_.push_back(line); };
+  }
   HeadlessHarness harness_;  // starts and ends every case with an empty centre
   Log log_;
   // Only the addresses matter: each variable stands for one observer, and its value is not used.
@@ -42,6 +46,37 @@
   EXPECT_EQ(log_, Log({"b 3", "a 3", "b 0", "a 0"}));
 }
 
+// RemoveObserver ends one observation: the observer keeps its other name, and the name keeps its
+// other observer.
+TEST_F(NotificationTest, RemoveObserverEndsOneObservation) {
+  center()->AddObserver(&a_, Appends("a pause"), "kPause");
+  center()->AddObserver(&a_, Appends("a resume"), "kResume");
+  center()->AddObserver(&b_, Appends("b pause"), "kPause");
+  center()->RemoveObserver(&a_, "kPause");
+  EXPECT_FALSE(center()->HasObserver(&a_, "kPause"));
+  EXPECT_TRUE(center()->HasObserver(&a_, "kResume"));
+  center()->PostNotification("kPause");
+  center()->PostNotification("kResume");
+  EXPECT_EQ(log_, Log({"b pause", "a resume"}));
+}
+
+// RemoveAllObservers ends and counts what one observer has under any name. RemoveEverything then
+// ends what the other observer still has.
+TEST_F(NotificationTest, RemoveAllObserversAndRemoveEverything) {
+  center()->AddObserver(&a_, Appends("a pause"), "kPause");
+  center()->AddObserver(&a_, Appends("a resume"), "kResume");
+  center()->AddObserver(&b_, Appends("b"), "kPause");
+  EXPECT_EQ(center()->RemoveAllObservers(&a_), 2);
+  EXPECT_EQ(center()->RemoveAllObservers(&a_), 0);
+  center()->PostNotification("kPause");
+  center()->PostNotification("kResume");
+  EXPECT_EQ(log_, Log({"b"}));
+  center()->RemoveEverything();
+  EXPECT_FALSE(center()->HasObserver(&b_, "kPause"));
+  center()->PostNotification("kPause");
+  EXPECT_EQ(log_, Log({"b"}));
+}
+
 // An observer registered with an object hears only posts carrying that same value, so the post
 // with 1 skips a. An observer without one hears every post of the name.
 TEST_F(NotificationTest, ObjectFilterAndPointerObjects) {
@@ -54,6 +89,11 @@
   center()->PostNotification("kGameResult", 1);
   center()->PostNotification("kGameResult", &source);
   EXPECT_EQ(log_, Log({"any, with object", "only from source", "any, with object"}));
+  // Removal takes no object, so the observer and the name are enough to end a filtered observation.
+  log_.clear();
+  center()->RemoveObserver(&a_, "kGameResult");
+  center()->PostNotification("kGameResult", &source);
+  EXPECT_EQ(log_, Log({"any, with object"}));
 }
 
 TEST_F(NotificationTest, RemovalDuringAPost) {
@@ -100,6 +140,24 @@
   EXPECT_FALSE(center()->HasObserver(listener, "kPause"));
 }
 
+// The first observer frees the node while the post that would reach it next is running. The node's
+// callback only writes to the log, so a wrong call fails the check without touching freed memory.
+TEST_F(NotificationTest, ANodeFreedDuringAPostIsNotCalled) {
+  struct Listener : Node {};
+  auto* listener = new Listener();
+  center()->AddObserver(
+      &a_,
+      [&](uintptr_t) {
+        log_.push_back("a");
+        listener->Release();
+      },
+      "kPause");
+  center()->AddObserver(listener, Appends("node"), "kPause");
+  center()->AddObserver(&b_, Appends("b"), "kPause");
+  center()->PostNotification("kPause");
+  EXPECT_EQ(log_, Log({"a", "b"}));
+}
+
 // The inner post completes inside the outer callback instead of being queued, which is why "inner"
 // stands between the two outer lines. The listener is a plain struct, so member observers need not
 // be nodes.
@@ -121,5 +179,33 @@
   EXPECT_EQ(log_, Log({"outer", "inner", "outer done"}));
 }
 
+// The outer post is still running when the inner one ends, so it must skip b, still reach c and
+// leave the late observer for the next post.
+TEST_F(NotificationTest, ANestedPostChangesTheObserversOfTheOuterOne) {
+  int changer = 0, late = 0;  // two more observers, again only addresses
+  center()->AddObserver(
+      &a_,
+      [&](uintptr_t) {
+        log_.push_back("a");
+        center()->PostNotification("inner");
+      },
+      "outer");
+  center()->AddObserver(&b_, Appends("b"), "outer");
+  center()->AddObserver(&c_, Appends("c"), "outer");
+  center()->AddObserver(
+      &changer,
+      [&](uintptr_t) {
+        center()->RemoveObserver(&b_, "outer");
+        center()->AddObserver(&late, Appends("late"), "outer");
+        center()->RemoveAllObservers(&changer);  // the second outer post changes nothing more
+      },
+      "inner");
+  center()->PostNotification("outer");
+  EXPECT_EQ(log_, Log({"a", "c"}));
+  log_.clear();
+  center()->PostNotification("outer");
+  EXPECT_EQ(log_, Log({"a", "c", "late"}));
+}
+
 }  // namespace
 }  // namespace engine
